When a batch sends a bill whose body is invalid, such as one without a bill number, the posting treats the refusal as a dropped connection. It opens another connection and goes on to the alternate databases, though the body is refused the same way everywhere. Such a bill should be answered with its refusal once, without further connections.

candidate_post parses the body before it attempts any posting. When bill_posting_request_parse or previous_posting_identity_parse refuses the body, it returns default AttemptFlags with final set to false, so begun and commit_sent are false too. The reopen condition for a reused connection takes !outcome.flags.begun as a sign that the server dropped the connection between two bills. A refused body satisfies that test without the connection having been used at all. Because final is false, the outcome also leaves the way open to the next candidate.

The parse depends only on the body, so a second connection or another database cannot change its answer. CandidateOutcome already has a field that says the bill must go no further, so I set final to true for both refusals and have the reopen condition test final instead of commit_sent. In candidate_post, final otherwise takes the value of commit_sent, so a sent commit still blocks the reopen. I could parse before opening any connection, but then an invalid body sent to an unreachable server would probably get a different answer than today. A separate flag for refusals would only duplicate what final means. The comment on CandidateOutcome has to name the second reason for final.

Take a body without billNo on a reused batch connection, which the parser refuses with "Missing billNo". Under the present lines begun, commit_sent and final are all false, so the condition holds and the connection is reopened just to parse the same body again. If that reopen fails, the answer probably blames the batch's connection for what is a bad body. Under the new lines final is true, the condition is false and the refusal stands. By contrast, a valid body whose transaction cannot begin on a dead connection leaves begun and final false, so it is still reopened and tried again.

Another visible result changes. With alternates configured, the same refusal was probably repeated once per candidate, joined with " | ", and now it appears once; this relies on the candidate loop stopping at final, which I still have to check. A test should send an invalid body with a filled slot and an alternate and expect a single refusal text, then do the same with an invalid previousPosting. It should also confirm that a valid bill on a dropped batch connection still posts after the reopen.

@@ -314,8 +314,10 @@
                      lost.message, accounting_link_limits().dead_peer.count(), reopen.message);
 }
 
-// The outcome of one candidate; `final` when a commit was sent, so no other
-// candidate may write the bill again.
+// The outcome of one candidate; `final` when neither another candidate nor
+// a fresh connection to this one may take the bill: a commit was sent, so
+// the bill must not be written again, or the body itself was refused, which
+// any connection would answer alike.
 struct CandidateOutcome {
   Result<Json> answer;
   AttemptFlags flags;
@@ -366,10 +368,13 @@
 }
 
 CandidateOutcome candidate_post(PostingConnection& connection, const Json& body, const BillPostingServices& services) {
+  // A refused body says nothing of the connection, which it never used: its
+  // flags read as those of an attempt that could not begin, so `final` is
+  // what keeps it from being taken for a dropped connection.
   auto request = bill_posting_request_parse(body);
-  if (!request) return {std::unexpected(request.error()), {}, false};
+  if (!request) return {std::unexpected(request.error()), {}, true};
   auto previous = previous_posting_identity_parse(body);
-  if (!previous) return {std::unexpected(previous.error()), {}, false};
+  if (!previous) return {std::unexpected(previous.error()), {}, true};
   const BillDocumentSet& documents = bill_document_set_for(request->sl_cs.docamt);
 
   CandidateOutcome outcome{Json(), {}, false};
@@ -450,7 +455,7 @@
       connection.emplace(std::move(*opened));
     }
     CandidateOutcome outcome = candidate_post(*connection, body, services);
-    if (!outcome.answer && reused && !outcome.flags.commit_sent &&
+    if (!outcome.answer && reused && !outcome.final &&
         (!outcome.flags.begun || connection_lost(outcome.answer.error()) || connection->connection.link_lost())) {
       // The server dropped the batch's connection between two bills; what
       // the attempt sent died with it.
